When the folder in the path given to a file dialog no longer exists, the dialog starts in the host's default folder, far from the user's files. It should start in the nearest parent folder that still exists, but not climb to a drive's top level.

StartFolder tries initialDirectory first, then the folder part of path, then host.DefaultDialogFolder(). The middle step is all or nothing: GetDirectoryPart yields one folder, and if FolderExists rejects it, the rest of the path is thrown away. A player who deletes or renames one subfolder therefore lands in the default folder, even though the folder just above is still there and is probably where they want to look.

I want the middle step to climb from the missing folder until one exists. GetDirectoryPart keeps the closing backslash, so calling it again on its own result gives the same string back. Each round therefore has to drop that backslash first, and the folder then reads as a name inside its parent. I leave initialDirectory as an exact check. If its parents were searched too, a stale initialDirectory could win over a path whose folder does exist, and that would change the present order.

The climb needs a sensible end. The top level of a drive nearly always exists, so without a limit almost any stale absolute path would open there, which is less useful than the host's default. IsRootLevelPath returns 1 for a name at the top of its drive or with no folder, and 0xFFFF for an empty path, so any nonzero result ends the search. A folder part such as "C:" ends in a colon and has no backslash to drop, so it ends the search as well. That check also guarantees termination, because every further round works on a shorter string.

Take path "C:\Saves\Old\game.sav" with an empty initialDirectory, where Old is gone but C:\Saves exists. Today the start folder is the host's default; with the change it is "C:\Saves\". For "C:\Gone\game.sav" with Gone missing, both versions give the host's default, because "C:\Gone" sits at the top of its drive. A test should pin down both cases, and also that an existing folder part, including "C:\" itself, is still returned as it is.

@@ -22,14 +22,29 @@
 
 constexpr uint32_t kLoopWaitMs = 30;
 
-// Takes the first existing folder of three: initialDirectory, the folder part of path, then the
-// host's default; with an empty initialDirectory and a path whose folder exists, the dialog opens
-// in that folder.
+// The folder itself when it exists, else its nearest parent that does; empty when the search
+// reaches the top of the drive, which is a worse place to start than the host's default.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !platform::FolderExists(folder)) {
+    // A bare drive such as "C:" has no parent.
+    if (folder.back() != '\\') return std::string();
+    // Without its closing backslash the folder reads as a name in its parent.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    if (IsRootLevelPath(name) != 0) return std::string();
+    GetDirectoryPart(name, folder);
+  }
+  return folder;
+}
+
+// Takes the first of three: initialDirectory when it exists, the folder part of path or its nearest
+// existing parent, then the host's default; with an empty initialDirectory and a path whose folder
+// exists, the dialog opens in that folder.
 std::string StartFolder(ScreenHost& host, const std::string& path, const std::string& initialDirectory) {
   if (!initialDirectory.empty() && platform::FolderExists(initialDirectory)) return initialDirectory;
   std::string folder;
   GetDirectoryPart(path, folder);
-  if (!folder.empty() && platform::FolderExists(folder)) return folder;
+  folder = NearestExistingFolder(folder);
+  if (!folder.empty()) return folder;
   return host.DefaultDialogFolder();
 }
 
